A headless run's input script has no safe way to finish or hand over to the next script: calling setScript() from inside the running script destroys it mid-call. Let a script clear or replace itself, with the replacement starting at the next frame start, so that runs can be scripted in stages.

beginFrame() invokes script_ in place. The script receives the Input itself, so calling setScript() from inside it is the natural way to say "I am done" or "continue with this one". However, setScript() assigns to script_, the very std::function whose call is still on the stack. Its captures are destroyed under it, and anything the script reads from them afterwards is undefined behaviour. So a staged script has to keep all its stages in one callable.

The obvious remedy is to copy script_ into a local and call the copy, but that breaks scripts that keep state. A mutable lambda that counts its frames would count to 1 in the copy every time, while script_ stays at 0. Moving the script out keeps its state, but it then has to be put back, and an empty script_ cannot say whether the script cleared itself or did nothing. I therefore put a Marker callable in script_ during the call. If target<Marker>() still finds it afterwards, nobody has called setScript() and the script returns to its place. Otherwise whatever is there stays.

Take a script that calls setScript(nullptr) once gameTime reaches 2. Today that call destroys the script while it runs. With ScriptRun, the assignment only discards the Marker and the script finishes normally from run.script. script_ stays empty, and the next beginFrame() returns at once. If it sets a second script instead, that one first runs at the next beginFrame(), so two scripts do not both run in one frame.

Putting the script back in a destructor also covers a script that throws: it remains installed, as it does now. hasScript() still answers true while an unchanged script runs, because the Marker is a non-empty target. A test should pin down clearing, replacing with the first call one frame later, and a mutable counter that keeps rising across frames. target() needs run-time type information, which the engine already relies on for dynamic_cast.

@@ -10,6 +10,24 @@
 namespace engine {
 
 namespace {
+
+// Holds the script while it runs and puts it back afterwards, also when it throws. A marker fills its
+// place meanwhile: if that is gone at the end, the script has replaced or cleared itself.
+class ScriptRun {
+public:
+    using Script = std::function<void(Input&, float)>;
+    explicit ScriptRun(Script& place) : script(std::move(place)), place_(place) { place_ = Marker{}; }
+    ~ScriptRun() {
+        if (place_.target<Marker>()) place_ = std::move(script);
+    }
+    Script script;
+
+private:
+    struct Marker {
+        void operator()(Input&, float) const {}
+    };
+    Script& place_;
+};
 
 class InputFrame : public EngineSystem {
 public:
@@ -125,7 +143,10 @@
 
 void Input::beginFrame(float gameTime) {
     // Edges the script sets here count for this frame, as they are cleared only at its end.
-    if (script_) script_(*this, gameTime);
+    if (!script_) return;
+    // The script may call setScript() itself; what it sets first runs at the next frame start.
+    ScriptRun run(script_);
+    run.script(*this, gameTime);
 }
 
 void Input::endFrame() {
